The tests say a lot about what logcsv writes but little about logdumpsplit. Its dump tables are hardly compared in full, so lost or misplaced rows, a stale table after a second run, or a unit field cut at column 30 could go unnoticed. Please give logdumpsplit comparable cases: several units in one log, long unit fields, headers and trailers, reruns over read-only outputs, unusable units, an output that cannot be opened, a folder given as the log, binary garbage and odd names. Existing checks must stay, and the tools themselves must not change.

Both programs are styles of one class, CsvSplitTool, so it is tempting to let the logcsv cases speak for both. The two styles still differ in what they write and in how they find a unit. Where logdumpsplit does appear beside the logcsv cases, the check is often shallow. In the garbage case, for example, logcsv's output is read back and searched, while the logdumpsplit run is judged by the file name it prints.

That leaves room for real mistakes. A version that printed the right names but wrote a heading without rows, or mixed the rows of two units, would still satisfy a check on the console line. The table is the purpose of logdumpsplit, so the new cases compare whole files wherever the expected content is known.

Whole-file comparison needs a short way to state the expected text. kDumpHeading already holds the fixed part of the heading, but not the stamp or the rows. I add three small helpers beside it: dumpRow formats three values and the constant fourth column, dataRow gives the row for a line made by dataLine, and dumpFile puts a stamped heading in front of the rows. They use std::snprintf, so the file includes cstdio itself instead of relying on another header to bring it in.

The helpers build the expected text independently of the tool. Calling CsvSplitTool::dumpHeading or CsvSplitTool::dumpLine for it would be shorter, but then the program would be checked against its own functions, and a wrong column would agree with itself. The final heading case spells out its expected text literally, and I leave that literal alone so that one anchor does not depend on the helpers.

The readings matter as well. dataLine takes rtd with a default of 56, and the minute does not appear in a dump row. Two lines of one unit at 08:16 and 08:18 with the default reading would therefore both give "00058 00056 00057 00000 ", and a swapped pair would look correct. With readings of 50 and 52, the rows become "00058 00050 00057 00000 " and "00058 00052 00057 00000 ", so their order and owner are visible.

The case with several units uses exactly that. Unit 3 has lines at 08:16 and 08:18 with readings 50 and 52, and unit 1 has a line at 08:17 with reading 51 between them. The console must name unit 1 before unit 3. Unit 1's table must be stamped 08:17 and hold only its own row, while unit 3's must be stamped 08:16 and hold its two rows in log order. Both files must be read-only.

The long unit field is the clearest difference between the styles. The header says that logcsv looks for the unit in the first 30 characters only. Take a line made of 12/06/06,08:17:00, ten commas and 0077, which is 31 characters long. In the Csv style the text is cut after 007, so unitForWriting gives 7. In the Dump style it must give 77. At present the neighbouring logcsv check expects unit 77's CSV file to hold just the header, and the new case expects unit 77's dump to hold a heading stamped 08:17 and one row.

In that case I end each line at the unit field. The row is then all zeros, because nothing follows the unit, and the test does not also have to settle how the fields after a run of empty pieces are numbered. The two size assertions guard the construction, so a miscounted comma fails on the spot instead of quietly testing another column.

Headers and trailers need their own case because a dump is a table of data lines. A log without a header that ends in "End of session" must give two rows and no third row of zeros. A log with both "Header" and "Trailer" must give one row. The first of these logs also uses lone LF line ends and a last line with no end at all, so those reach logdumpsplit too.

For the rerun I make the second table shorter than the first. The first run writes two rows, and the second log holds a single line at 08:03 with reading 52. If the tool wrote over the old file without shortening it, a row from the first run would remain after the new one, and the full comparison would fail. The file must be read-only after each run, as the logcsv case beside it requires.

The unit range gets the same treatment. An empty log must print the warning and leave the log as the only file in the folder. Units 0, 257, -3 and 99999999999999 must produce no file, while 256 must. I stamp unit 256's line 08:05 and the others 08:01, so the heading shows which line it came from. That line carries only the value 1 after its unit, and its expected row is "00001 00000 00000 00000 ", with the absent fields written as zeros.

For an output that cannot be opened, a folder stands where unit 1's dump should go. The console must name that file, report that it cannot be opened and then name unit 2's file, whose table must still be complete. I compare the console only up to that point. The class comment promises this order of names and failures for both styles, but how lost lines are totalled for a dump still has to be checked, so I do not pin it here.

The remaining additions are small and sit inside existing cases. A folder passed as the log must give logdumpsplit the same "ERROR: Unable to open folder.CSV" as logcsv. In the garbage case the table must begin with the 08:01 heading and that line's row. I check only the beginning there, because I do not want to state which pieces of the garbage happen to look like lines of unit 9. In the names case, "ab" goes through logdumpsplit and "night shift.CSV" through logcsv, and unit 4's table in the last case gains a full comparison beside its read-only check.

I considered turning the logcsv cases into one parameterised suite over both tools. The expected files differ in nearly every case, so each parameter would have to carry its own builder and the failures would be harder to read. Separate LogDumpSplit cases, all but the one with several units placed next to the logcsv cases they mirror, keep the existing checks as they stand and let each expectation be read on its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
 const std::string kLog = "001_061206_081500.CSV";
 const std::string kDumpHeading = "   [1=Alarm (40=Low, 50=None, 60=High), 2=Dry1, 3=Wet1, "
                                  "4=N/A]\r\nALRM, DRY1, WET1, NULL. \r\n";
+
+// One row of a dump table: fields 4, 5 and 6 of a log line, then the constant fourth column.
+std::string dumpRow(int field4, int field5, int field6) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%05d %05d %05d 00000 \r\n", field4, field5, field6);
+    return text;
+}
+
+// The dump row of a dataLine() with this rtd. The minute is not part of a row, so lines that must
+// be told apart in a table need different readings.
+std::string dataRow(int rtd) {
+    return dumpRow(PcLogLine::kCentigradeCode, rtd, 57);
+}
+
+// A whole dump file: the heading for a first line stamped 12/06/06 at 08:<minute>, then the rows.
+std::string dumpFile(int minute, const std::string& rows) {
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "08:%02d", minute);
+    return std::string("\r\nDUMP: 06DEC06 ") + clock + kDumpHeading + rows;
+}
 
 // Returns a line without any line end; callers add CR LF or a lone LF.
 std::string dataLine(int unit, int minute, int rtd = 56) {
@@ -88,6 +109,24 @@
     EXPECT_EQ(readFile(dir.file("001_061206_081500_077.CSV")), "H\r\n");
 }
 
+TEST(LogDumpSplit, FindsAUnitFieldReachingPastColumn30) {
+    TempDir dir;
+    // Nothing follows the unit field, so each line gives a row of zeros.
+    const std::string endsAt30 = "12/06/06,08:16:00" + std::string(10, ',') + "007";
+    const std::string reachesPast = "12/06/06,08:17:00" + std::string(10, ',') + "0077";
+    ASSERT_EQ(endsAt30.size(), 30u);
+    ASSERT_EQ(reachesPast.size(), 31u);
+    // Only logcsv cuts the line at column 30; logdumpsplit sees the whole field.
+    EXPECT_EQ(CsvSplitTool::unitForWriting(endsAt30, CsvSplitTool::Style::Dump), 7);
+    EXPECT_EQ(CsvSplitTool::unitForWriting(reachesPast, CsvSplitTool::Style::Csv), 7);
+    EXPECT_EQ(CsvSplitTool::unitForWriting(reachesPast, CsvSplitTool::Style::Dump), 77);
+
+    EXPECT_EQ(run(kLogdumpsplit, dir, "H\r\n" + endsAt30 + "\r\n" + reachesPast + "\r\n"),
+              "001_061206_081500_007.TXT\n001_061206_081500_077.TXT\n");
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_007.TXT")), dumpFile(16, dumpRow(0, 0, 0)));
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_077.TXT")), dumpFile(17, dumpRow(0, 0, 0)));
+}
+
 TEST(LogCsv, CopiesATrailerWhenThereIsNoHeader) {
     TempDir dir;
     // Lines ending in a lone LF, and a last line without any end.
@@ -102,6 +141,17 @@
     run(kLogcsv, dir, "Header\r\n" + dataLine(4, 1) + "\r\nTrailer\r\n");
     EXPECT_EQ(readFile(dir.file("001_061206_081500_004.CSV")),
               "Header\r\n" + dataLine(4, 1) + "\r\n");
+}
+
+TEST(LogDumpSplit, LeavesHeaderAndTrailerOutOfTheTable) {
+    TempDir dir;
+    // No header, lone LF line ends, and a trailer without any end: it adds no row.
+    run(kLogdumpsplit, dir, dataLine(2, 1, 50) + "\n" + dataLine(2, 2, 51) + "\nEnd of session");
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_002.TXT")),
+              dumpFile(1, dataRow(50) + dataRow(51)));
+    // With both present, the data line between them is the whole table.
+    run(kLogdumpsplit, dir, "Header\r\n" + dataLine(4, 1, 52) + "\r\nTrailer\r\n");
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_004.TXT")), dumpFile(1, dataRow(52)));
 }
 
 TEST(LogCsv, RunsAgainOverItsOwnReadOnlyOutputs) {
@@ -112,6 +162,18 @@
     EXPECT_EQ(run(kLogcsv, dir, "H2\r\n" + dataLine(5, 2) + "\r\n"), "001_061206_081500_005.CSV\n");
     EXPECT_EQ(readFile(dir.file("001_061206_081500_005.CSV")), "H2\r\n" + dataLine(5, 2) + "\r\n");
     EXPECT_TRUE(isReadOnly(dir.file("001_061206_081500_005.CSV")));
+}
+
+TEST(LogDumpSplit, RunsAgainOverItsOwnReadOnlyOutputs) {
+    TempDir dir;
+    run(kLogdumpsplit, dir,
+        "H\r\n" + dataLine(5, 1, 50) + "\r\n" + dataLine(5, 2, 51) + "\r\n");
+    ASSERT_TRUE(isReadOnly(dir.file("001_061206_081500_005.TXT")));
+    // The second table is shorter, so a row left over from the first would show.
+    EXPECT_EQ(run(kLogdumpsplit, dir, "H2\r\n" + dataLine(5, 3, 52) + "\r\n"),
+              "001_061206_081500_005.TXT\n");
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_005.TXT")), dumpFile(3, dataRow(52)));
+    EXPECT_TRUE(isReadOnly(dir.file("001_061206_081500_005.TXT")));
 }
 
 TEST(LogCsv, NamePatternPicksTheFirstMatchOnly) {
@@ -133,6 +195,8 @@
               "ERROR: Unable to find a matching file name\n");
     std::filesystem::create_directory(dir.file("folder.CSV"));
     EXPECT_EQ(runTool(kLogcsv, {"folder.CSV"}, dir.path()), "ERROR: Unable to open folder.CSV\n");
+    EXPECT_EQ(runTool(kLogdumpsplit, {"folder.CSV"}, dir.path()),
+              "ERROR: Unable to open folder.CSV\n");
 }
 
 TEST(LogCsv, EmptyOrUnitlessLogsWriteNothing) {
@@ -153,6 +217,24 @@
               (std::vector<std::string>{kLog, "001_061206_081500_256.CSV"}));
 }
 
+TEST(LogDumpSplit, WritesNothingForAnEmptyLogOrUnitsOutOfRange) {
+    TempDir dir;
+    EXPECT_EQ(run(kLogdumpsplit, dir, ""),
+              "WARNING: The file '001_061206_081500.CSV' holds no line of any unit\n");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{kLog}));
+    // Of these units only 256 has a file; its line alone is stamped 08:05.
+    EXPECT_EQ(run(kLogdumpsplit, dir,
+                  "H\r\n" + dataLine(0, 1) +
+                      "\r\n12/06/06,08:01:00,257,1\r\n"
+                      "12/06/06,08:01:00,-3,1\r\n12/06/06,08:01:00,99999999999999,1\r\n"
+                      "12/06/06,08:05:00,256,1\r\n"),
+              "001_061206_081500_256.TXT\n");
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{kLog, "001_061206_081500_256.TXT"}));
+    // The line has no fields 5 and 6; they are written as zeros.
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_256.TXT")), dumpFile(5, dumpRow(1, 0, 0)));
+}
+
 TEST(LogCsv, SurvivesBinaryGarbageAndAHugeLineWithoutEnd) {
     TempDir dir;
     std::string garbage = "H\r\n" + dataLine(9, 1) + "\r\n";
@@ -168,6 +250,9 @@
     EXPECT_EQ(out.substr(0, 3), "H\r\n");
     EXPECT_NE(out.find(dataLine(9, 2) + "\r\n"), std::string::npos);
     EXPECT_EQ(run(kLogdumpsplit, dir, garbage), "001_061206_081500_009.TXT\n");
+    // Unit 9's first line comes before the garbage, so its heading and row start the table.
+    const std::string start = dumpFile(1, dataRow(56));
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_009.TXT")).substr(0, start.size()), start);
 }
 
 TEST(LogCsv, ReportsAnOutputItCannotOpenAndWritesTheOthers) {
@@ -182,6 +267,21 @@
     EXPECT_EQ(readFile(dir.file("001_061206_081500_002.CSV")), "H\r\n" + dataLine(2, 1) + "\r\n");
 }
 
+TEST(LogDumpSplit, ReportsAnOutputItCannotOpenAndWritesTheOthers) {
+    TempDir dir;
+    // A folder in the place of unit 1's dump blocks that file only.
+    std::filesystem::create_directory(dir.file("001_061206_081500_001.TXT"));
+    const std::string console =
+        run(kLogdumpsplit, dir,
+            "H\r\n" + dataLine(1, 1, 50) + "\r\n" + dataLine(2, 2, 51) + "\r\n");
+    // The failure is reported right after the name of the file it concerns.
+    const std::string names = "001_061206_081500_001.TXT\n"
+                              "ERROR: Unable to open 001_061206_081500_001.TXT\n"
+                              "001_061206_081500_002.TXT\n";
+    EXPECT_EQ(console.substr(0, names.size()), names);
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_002.TXT")), dumpFile(2, dataRow(51)));
+}
+
 TEST(LogCsv, ReportsAFolderItMayNotWriteTo) {
 #if defined(_WIN32)
     GTEST_SKIP() << "a folder's mode bits do not keep writers out on Windows";
@@ -210,6 +310,11 @@
     // A space in the name is kept in the output name.
     EXPECT_EQ(runTool(kLogdumpsplit, {"night shift.CSV"}, dir.path()), "night shift_001.TXT\n");
     EXPECT_TRUE(fileExists(dir.file("night shift_001.TXT")));
+    // Each log goes through the other tool as well; only the ending of the output name differs.
+    EXPECT_EQ(runTool(kLogdumpsplit, {"ab"}, dir.path()), "_001.TXT\n");
+    EXPECT_EQ(readFile(dir.file("_001.TXT")), dumpFile(1, dataRow(56)));
+    EXPECT_EQ(runTool(kLogcsv, {"night shift.CSV"}, dir.path()), "night shift_001.CSV\n");
+    EXPECT_EQ(readFile(dir.file("night shift_001.CSV")), dataLine(1, 1) + "\r\n");
 }
 
 TEST(LogDumpSplit, WritesAHeadingFromTheUnitsFirstLine) {
@@ -226,6 +331,23 @@
             "00058 00056 00057 00000 \r\n00058 00050 00051 00000 \r\n00000 00000 00000 00000 \r\n");
     // The dump files are left read-only like the CSV outputs.
     EXPECT_TRUE(isReadOnly(dir.file("001_061206_081500_004.TXT")));
+    // Unit 4's one line is stamped 08:01 and has the default reading.
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_004.TXT")), dumpFile(1, dataRow(56)));
+}
+
+TEST(LogDumpSplit, SplitsUnitsInUnitOrderAndKeepsRowsInLogOrder) {
+    TempDir dir;
+    // Unit 1's line stands between the two of unit 3; each reading is used once, so a row in the
+    // wrong table or the wrong order shows.
+    const std::string input = "Farm\r\n" + dataLine(3, 16, 50) + "\r\n" + dataLine(1, 17, 51) +
+                              "\r\n" + dataLine(3, 18, 52) + "\r\n";
+    EXPECT_EQ(run(kLogdumpsplit, dir, input),
+              "001_061206_081500_001.TXT\n001_061206_081500_003.TXT\n");
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_001.TXT")), dumpFile(17, dataRow(51)));
+    EXPECT_EQ(readFile(dir.file("001_061206_081500_003.TXT")),
+              dumpFile(16, dataRow(50) + dataRow(52)));
+    EXPECT_TRUE(isReadOnly(dir.file("001_061206_081500_001.TXT")));
+    EXPECT_TRUE(isReadOnly(dir.file("001_061206_081500_003.TXT")));
 }
 
 } // namespace
